The colour key bar writes the start, middle and end of its range with three significant digits, however far the user has zoomed in. A range from 7.001 to 7.003 therefore shows 7 three times, so the user cannot tell which values the strip covers.

The labels should be precise enough for the range shown, and ranges starting at 0 should keep three digits. Where the labels lack room, the middle and end may appear as offsets from the start, and the middle may be left out. Labels and strips should also get drawing code separate from `Rebuild`, with the strips looking unchanged.

The labels come from `FormatLabel`, which prints with the fixed format `%-.3g`. Three significant digits are counted from the first digit of the value, and the width of the range plays no part. That works while the span is comparable to the values themselves. It fails as soon as the user zooms into a narrow range some distance from 0, which is exactly when the numbers matter most.

Take a range from 7.001 to 7.003. The middle is 7.002, and all three values print as "7". A range from 2.341 to 2.352 is less extreme but still misleading: the labels read "2.34", "2.35" and "2.35", so the middle and the end look equal. A key dragged in such a view sits at a value the bar does not tell.

The required precision depends on the span, so I tie the digits to it. A label is good enough when the number it shows lies within `kLabelTolerance`, 1 % of the span, of the true value. `DigitsNeeded` starts at three digits and adds one at a time until the text, read back with `strtod`, meets that limit. Reading the text back is more direct than deriving the digits from logarithms, which needs care around powers of ten. It also uses the same formatting that is drawn.

The 1 % figure is chosen so that ordinary pictures stay as they are. Rounding to three significant digits is off by at most 0.5 % of the value. For a range that starts at 0, each of the three values is at most the span, so three digits always pass. The default range of 0 to 5 still gives "0", "2.5" and "5". That matters because the program has tests that read pixels from this picture.

With the new rule, 7.001 to 7.003 has a tolerance of 0.00002. Three digits miss the end by 0.003, while four digits hit all three values, so the labels become "7.001", "7.002" and "7.003". For 2.341 to 2.352 the middle, 2.3465, needs five digits. The ends do not grow with it, because `%g` drops trailing zeros: the labels are "2.341", "2.3465" and "2.352".

I use one digit count for all three labels, the largest that any of them needs. Separate counts could leave one label visibly rounder than its neighbours. The search stops at `max_digits10`, 17 digits, which is enough to identify any double. The 32-character buffer still holds such a text with its sign, point and exponent.

Longer labels create a second problem. The present code places the three texts at the left end, the centre and the right end without measuring them, so long ones would run into each other. From 5 to 5.0000000001, for instance, the middle label becomes "5.00000000005". Simply raising the digit count would exchange repeated labels for unreadable ones.

For that case I add a shorter form: the start in full, then the middle and end as offsets from it. The same range reads "5", "+5e-11" and "+1e-10". Three digits are always enough for the offsets, because they are measured from the start and are no larger than the span. The plus sign tells the reader that these are distances and not positions.

`ChooseLabels` tries the plain form first, then the offsets, then both again without the middle label. Suppose the strip is 200 pixels wide, the gap is 6 and each plain label is 70 pixels wide. The middle label would start at 65, but the first one plus the gap reaches 76, so the plain form is rejected. With offsets 30 pixels wide the middle starts at 85 and ends at 115, which leaves room on both sides. If nothing fits, the two ends are written with three digits, which keeps the remaining overlap small.

This also affects a very narrow bar over an ordinary range. Today it draws all three labels even when they overlap. It now switches to a form that fits, or leaves out the middle. I think that is right, since overlapping text helps nobody, but it is a visible difference. The gap is `kAverageCharWidth` times the dialog scale, so it grows with the text on dense screens.

The measurement goes through the same device context that draws, so its font must already be set. `Rebuild` does set the font before anything is written, and I mention the measuring in the comment there. Without a usable font `TextExtent` gives a width of 0 and nothing is drawn, so that case needs no branch of its own.

`Rebuild` already mixes the label calls with a loop that tracks two colour runs at once, and choosing a label form would make it longer still. I therefore give the labels their own functions and move the run handling into a small class, `StripFiller`, with one object per strip. Each column is still evaluated once and passed to both fillers. Calling a drawing function separately for each strip would evaluate the path twice per column, and buffering the columns would add an allocation for every rebuild.

The strips have to come out the same. The old loop runs one step past the last column to flush the final run, and `Finish` now does that explicitly. The column positions, the sampling expression and the grey made from alpha are unchanged. The colour strip's frame is now drawn before the last run of the alpha strip is filled. That fill stays inside `l.alpha`, so the order cannot matter as long as the layout keeps the strips apart by their frame line, which still has to be checked. An empty strip fills nothing but still gets its frame, as before.

A test should compare the bottom line of the picture with text drawn separately. Useful cases are 0 to 5, which must keep its present labels, 7.001 to 7.003 on a wide bar, and a range of 1e-10 above 5 on a bar too narrow for the plain form. A still narrower bar should show an empty centre. For the strips, each column should match the path's colour and alpha at its value, including the first and last columns.

The extra cost is a few more calls to `snprintf`, `strtod` and `TextExtent` per rebuild, and the image is only rebuilt when it is stale or its size has changed. The range, the markers' positions, the notifications and the mouse handling are not involved. Owners that set the range themselves, as the path editor does, get the clearer labels without doing anything.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,13 +27,132 @@
 constexpr double kMinimumSpan = 1e-10;
 // Bound on the one-pixel steps that look for a free value.
 constexpr int kMaxValueSteps = 10000;
-
-std::string FormatLabel(double v)
+// The range's values are written with this many significant digits while that is precise enough
+// for the range, and never with more than it takes to identify a double.
+constexpr int kLabelDigits = 3;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
+// How far a label may lie off its value, as a part of the range's span. Rounding to three
+// digits is off by at most 0.5 % of the value, so a range that starts at 0 needs no more.
+constexpr double kLabelTolerance = 0.01;
+
+// The texts of the range's three values; the middle one is empty when it is left out.
+struct RangeLabels {
+    std::string start;
+    std::string middle;
+    std::string end;
+};
+
+// `v` with at most `digits` significant digits.
+std::string FormatLabel(double v, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%-.3g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
+
+// The fewest digits, from kLabelDigits up, whose text reads back within `tolerance` of `v`.
+int DigitsNeeded(double v, double tolerance)
+{
+    int digits = kLabelDigits;
+    while (digits < kMaxLabelDigits &&
+           std::fabs(std::strtod(FormatLabel(v, digits).c_str(), nullptr) - v) > tolerance)
+        ++digits;
+    return digits;
+}
+
+// The three values themselves, all with the digits the most demanding of them needs.
+RangeLabels PlainLabels(double start, double end)
+{
+    const double middle = (start + end) / 2.0;
+    const double tolerance = (end - start) * kLabelTolerance;
+    const int digits = std::max({DigitsNeeded(start, tolerance), DigitsNeeded(middle, tolerance),
+                                 DigitsNeeded(end, tolerance)});
+    return {FormatLabel(start, digits), FormatLabel(middle, digits), FormatLabel(end, digits)};
+}
+
+// The start in full, the middle and the end as their distance from it: shorter than the plain
+// labels when the range is narrow and far from 0.
+RangeLabels OffsetLabels(double start, double end)
+{
+    const double span = end - start;
+    return {FormatLabel(start, DigitsNeeded(start, span * kLabelTolerance)),
+            "+" + FormatLabel(span / 2.0, kLabelDigits), "+" + FormatLabel(span, kLabelDigits)};
+}
+
+// True when the labels stand side by side on a line of `width` pixels (the first at its left
+// end, the middle one centred, the last at its right end) with `gap` pixels between neighbours.
+bool LabelsFit(CDeviceContext& dc, const RangeLabels& labels, int width, int gap)
+{
+    const int startRight = dc.TextExtent(labels.start).x;
+    const int endLeft = width - dc.TextExtent(labels.end).x;
+    if (labels.middle.empty()) return startRight + gap <= endLeft;
+    const int middleWidth = dc.TextExtent(labels.middle).x;
+    const int middleLeft = (width - middleWidth) / 2;
+    return startRight + gap <= middleLeft && middleLeft + middleWidth + gap <= endLeft;
+}
+
+// The labels for a line of `width` pixels, measured in the font of `dc`: the values themselves
+// if they fit, else the offsets from the start, else one of the two without its middle.
+RangeLabels ChooseLabels(CDeviceContext& dc, double start, double end, int width, int gap)
+{
+    const RangeLabels plain = PlainLabels(start, end);
+    if (LabelsFit(dc, plain, width, gap)) return plain;
+    const RangeLabels offsets = OffsetLabels(start, end);
+    if (LabelsFit(dc, offsets, width, gap)) return offsets;
+    const RangeLabels plainEnds{plain.start, {}, plain.end};
+    if (LabelsFit(dc, plainEnds, width, gap)) return plainEnds;
+    const RangeLabels offsetEnds{offsets.start, {}, offsets.end};
+    if (LabelsFit(dc, offsetEnds, width, gap)) return offsetEnds;
+    // Nothing fits: short ends overlap least.
+    return {FormatLabel(start, kLabelDigits), {}, FormatLabel(end, kLabelDigits)};
+}
+
+// Writes the labels between x = `left` and `right` with their bottom at `bottom`.
+void DrawLabels(CDeviceContext& dc, const RangeLabels& labels, int left, int right, int bottom)
+{
+    dc.SetTextAlign(kAlignLeft | kAlignBottom);
+    dc.TextOut(left, bottom, labels.start);
+    if (!labels.middle.empty()) {
+        dc.SetTextAlign(kAlignCenter | kAlignBottom);
+        dc.TextOut(left + (right - left) / 2, bottom, labels.middle);
+    }
+    dc.SetTextAlign(kAlignRight | kAlignBottom);
+    dc.TextOut(right, bottom, labels.end);
+}
+
+// Paints one strip from its columns' colours, given from left to right; a run of columns of
+// one colour is filled at once.
+class StripFiller {
+public:
+    StripFiller(CDeviceContext& dc, const Rect& strip) : dc_(dc), strip_(strip), runStart_(strip.left) {}
+
+    // The colour of column `x`; every column of the strip is given once, in order.
+    void Column(int x, Colour c)
+    {
+        if (x > runStart_ && c != run_) FillRun(x);
+        run_ = c;
+    }
+
+    // After the last column: fills the last run and draws the black frame around the strip.
+    void Finish()
+    {
+        if (!strip_.IsEmpty()) FillRun(strip_.right);
+        DrawFrame(dc_, {strip_.left - 1, strip_.top - 1, strip_.right + 1, strip_.bottom + 1}, kBlack, kBlack);
+    }
+
+private:
+    // Fills the run up to, but not including, column `x`, where the next one starts.
+    void FillRun(int x)
+    {
+        dc_.FillRect({runStart_, strip_.top, x, strip_.bottom}, CBrush(run_));
+        runStart_ = x;
+    }
+
+    CDeviceContext& dc_;
+    const Rect strip_;
+    int runStart_;
+    Colour run_ = 0;
+};
 
 }  // namespace
 
@@ -248,7 +369,7 @@
         if (!image_.Create(client.Width(), client.Height())) return;
     if (image_.Empty()) return;
     CDeviceContext dc(&image_);
-    // The values are written in the windows' font, at the dialogs' scale.
+    // The values are measured and written in the windows' font, at the dialogs' scale.
     if (CUiContext* ctx = GetContext()) dc.SetFont(ctx->PaintFont());
     dc.FillRect(client, CBrush(colours_.face));
     DrawSunkenFrame(dc, client, colours_);
@@ -256,45 +377,25 @@
     path_->RecomputeSegments();
     const Layout l = ComputeLayout();
 
-    // The three values along the bottom.
+    // The range's values along the bottom, in the form that fits below the strips.
     dc.SetTextColour(colours_.text);
     dc.SetBackgroundMode(BackgroundMode::kTransparent);
-    const int textY = client.bottom - 2;
-    dc.SetTextAlign(kAlignLeft | kAlignBottom);
-    dc.TextOut(kStripMargin, textY, FormatLabel(start_));
-    dc.SetTextAlign(kAlignCenter | kAlignBottom);
-    dc.TextOut(kStripMargin + StripWidth() / 2, textY, FormatLabel((start_ + end_) / 2.0));
-    dc.SetTextAlign(kAlignRight | kAlignBottom);
-    dc.TextOut(client.right - kStripMargin, textY, FormatLabel(end_));
-
-    // The strips, one colour per column, runs of one colour filled at once.
+    const int labelGap = kAverageCharWidth * DialogScale();
+    const RangeLabels labels = ChooseLabels(dc, start_, end_, StripWidth(), labelGap);
+    DrawLabels(dc, labels, l.colour.left, l.colour.right, client.bottom - 2);
+
+    // The strips, one colour per column; the path is evaluated once for both.
     const double vpp = ValuePerPixel();
-    int runStart = l.colour.left, alphaStart = l.colour.left;
-    Colour run = 0, alphaRun = 0;
-    for (int x = l.colour.left; x <= l.colour.right; ++x) {
-        Colour c = run, a = alphaRun;
-        if (x < l.colour.right) {
-            const uint32_t packed = path_->Evaluate(start_ + (x - kStripMargin) * vpp);
-            c = RGBOf(packed);
-            a = MakeRGB(AlphaOf(packed), AlphaOf(packed), AlphaOf(packed));
-        }
-        if (x == l.colour.left) {
-            run = c;
-            alphaRun = a;
-        }
-        if (c != run || x == l.colour.right) {
-            dc.FillRect({runStart, l.colour.top, x, l.colour.bottom}, CBrush(run));
-            runStart = x;
-            run = c;
-        }
-        if (a != alphaRun || x == l.colour.right) {
-            dc.FillRect({alphaStart, l.alpha.top, x, l.alpha.bottom}, CBrush(alphaRun));
-            alphaStart = x;
-            alphaRun = a;
-        }
-    }
-    DrawFrame(dc, {l.colour.left - 1, l.colour.top - 1, l.colour.right + 1, l.colour.bottom + 1}, kBlack, kBlack);
-    DrawFrame(dc, {l.alpha.left - 1, l.alpha.top - 1, l.alpha.right + 1, l.alpha.bottom + 1}, kBlack, kBlack);
+    StripFiller colourStrip(dc, l.colour);
+    StripFiller alphaStrip(dc, l.alpha);
+    for (int x = l.colour.left; x < l.colour.right; ++x) {
+        const uint32_t packed = path_->Evaluate(start_ + (x - kStripMargin) * vpp);
+        const unsigned a = AlphaOf(packed);
+        colourStrip.Column(x, RGBOf(packed));
+        alphaStrip.Column(x, MakeRGB(a, a, a));
+    }
+    colourStrip.Finish();
+    alphaStrip.Finish();
 
     // Markers of the keys in the range; the selected one last, so it lies on top.
     const ColorKey* selected = SelectedKey();
